The tests for invoices and payment receipts that run onto a second page pass even when lines are missing. If an invoice row in the middle of the run is not printed, nothing notices. A receipt can likewise lose most of its applied documents, and the check on the zero-length dividers passes when there are no dividers at all. These tests should fail unless each added row is printed exactly once, in order and evenly spaced down its page, and unless the dividers exist. A lost line is the worst fault a page break can cause.

The weakness starts with how `text` behaves. It returns `texts(t).value(0)`, so a text that was never printed gives a default-constructed `PageText`, whose `Page` is 0. That is documented and useful, but a loop that only compares the page then treats a missing row like a row on some other page.

The invoice test does exactly this. It sets `lastOnPage2` to the highest row number found on page 2 and ignores every row that is not there. Suppose the rows break after row 43 and `Row 20` is not printed. For i = 20 the lookup gives page 0, the condition is false, and the loop goes on. `lastOnPage2` still ends at 43, and a gap where row 20 belongs leaves that number as it was. `Row 45` could vanish in the same way, because its page 0 is simply not page 2.

The payment receipt has the same gap in another form. The test adds 60 applied documents, then looks for the single cell on page 2 at dx 6780 and dy 700. One cell in that place satisfies `found`, however many of the 60 rows are missing around it. The check that `N0` is absent under `Check0` is also weak, since it would pass if the number were never printed under any setting.

The divider check is a plain empty loop hazard. It walks `pay.verticalsAt(2250, 1)` and compares `Y1` with `Y2` for each shape. If the list is empty, the body never runs and the test passes, although the comment above it says that the rows keep a divider of zero length. I take that comment as the intended behaviour and require at least one such divider before the loop.

For the rows I want one helper in `FixedRun` that both tests can use, since the question is the same: do these texts follow each other down the pages? `rowsFault` takes the expected texts in order and returns a description of the first fault, or an empty string. With `Row 20` missing it returns "Row 20 is printed 0 times", which names the row at once. Returning a string rather than using `QVERIFY` inside the helper matters, because a failing `QVERIFY` only returns from the function it stands in and the calling test would carry on.

The helper takes the row step from the first two texts, so no font height is written into the test. Each later row on the same page must stand exactly one step lower, and a row that changes page may only move to the next one. If the rows start at 4950 with a step of 250, the third must have `Top` 5450; a row at 5700 is reported as out of place. The exact comparison is safe as long as positions are whole twips, which a float holds without rounding at this size. The first two texts do have to share a page, and I say so in the comment. I also pin `Row 45` to page 3, so the end of the run is fixed as well as its spacing.

I considered making `text` itself fail on a missing record instead. That would change a lookup other checks probably rely on, and it would still not notice a row printed twice or at the wrong height. Counting the texts and comparing neighbours covers those cases without touching the existing helper.

On the payment side the numbers are blanked by `Check0`, so the order can only be read from a receipt without that setting. I therefore lay out payment 30 once with default settings, before the `Check0` run is created, because each run has its own program folder. This also gives the blanking check a baseline: the numbers are shown to be printed by default, and then every one of them must be gone under `Check0`. The present numbers `N0` to `N59` would sort differently as text than by key, with `N10` before `N2`. I use `N100` to `N159` instead, so the expected order is the same whichever of the two the layout reads by.

The `Check0` run still needs its own count, since a row could be lost there alone. The 60 added rows are inserted with identical values apart from key and number, so their cells at dx 6780 should carry the same text. I read that text from the first continued row and count its occurrences at that left edge, expecting 60. The document from the base data was paid with 100 rather than 1, so its amount should not match. Taking the text from the page avoids fixing the amount's format a second time here.

All of this rests on the layout doing what the existing comments say, and the tests still have to be run on both engines to confirm it. The existing checks on the break rule, the page label, the repeated heads and the first continued row stay in force, and only the test data's numbers change.

@@ -96,6 +96,28 @@
     // error, so a test that needs to know whether the text was printed asks texts or looks at
     // Text.
     PageText text(const QString &t) const { return texts(t).value(0); }
+    // What is wrong with rows that should follow each other down the pages; empty when nothing is.
+    // Each text must be printed exactly once, one row step below the text before it or on the next
+    // page. The step is taken from the first two rows, which must therefore share a page.
+    QString rowsFault(const QStringList &rows) const
+    {
+        PageText above;
+        float step = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<PageText> found = texts(rows[i]);
+            if (found.size() != 1)
+                return QStringLiteral("%1 is printed %2 times").arg(rows[i]).arg(found.size());
+            const PageText row = found[0];
+            if (i == 1)
+                step = row.Top - above.Top;
+            if (i > 0 && row.Page == above.Page && (step <= 0 || row.Top != above.Top + step))
+                return QStringLiteral("%1 is not one row below %2").arg(rows[i], rows[i - 1]);
+            if (i > 0 && row.Page != above.Page && row.Page != above.Page + 1)
+                return QStringLiteral("%1 is not on the page after %2").arg(rows[i], rows[i - 1]);
+            above = row;
+        }
+        return {};
+    }
     // The text records at an offset from the margin corner.
     QList<PageText> at(qint32 dx, qint32 dy) const
     {
@@ -254,6 +276,14 @@
         QCOMPARE(first.Top, 700.0f + 4250);
         const float h = second.Top - first.Top;
         QVERIFY(h > 100);
+        // No row is lost or printed twice, neither within a page nor at the break. The search for
+        // the last row of page 2 below would pass over a missing one.
+        QStringList rows;
+        for (int i = 1; i <= 45; ++i)
+            rows << QStringLiteral("Row %1").arg(i);
+        const QString fault = run.rowsFault(rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(run.text(QStringLiteral("Row 45")).Page, 3);
         int lastOnPage2 = 0;
         for (int i = 1; i <= 45; ++i)
             if (run.text(QStringLiteral("Row %1").arg(i)).Page == 2)
@@ -562,10 +592,20 @@
         QCOMPARE(comment.Top - caption.Top, 400.0f);
 
         // Many applied documents continue on a second page.
-        for (int i = 0; i < 60; ++i)
+        // The numbers N100 to N159 have the same order by text as by key.
+        QStringList numbers;
+        for (int i = 0; i < 60; ++i) {
+            numbers << QStringLiteral("N%1").arg(100 + i);
             fx.exec(QStringLiteral("INSERT INTO PaymentDetail (PayDetKey, PaymentNomer, InvKey, Payment, InvNomer, PaidAmount) "
                                    "VALUES (?, 'P-1', 0, 'Invoice', ?, 1)"),
-                    {100 + i, QStringLiteral("N%1").arg(i)});
+                    {100 + i, numbers.last()});
+        }
+        // Without settings the numbers are printed, so they show that no row is lost.
+        FixedRun shown(QStringLiteral("Payment"));
+        shown.load({30});
+        const QString fault = shown.rowsFault(numbers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shown.text(numbers.last()).Page, 2);
         FixedRun pay(QStringLiteral("Payment"));
         pay.setting(QStringLiteral("Check0"), QStringLiteral("1"));
         pay.load({30});
@@ -577,8 +617,11 @@
         // Check0 blanks the document and number columns; the head row loses its
         // divider, the rows keep one of zero length.
         QVERIFY(pay.texts(QStringLiteral("Document")).isEmpty());
-        QVERIFY(pay.texts(QStringLiteral("N0")).isEmpty());
-        for (const PageShape &s : pay.verticalsAt(2250, 1))
+        for (const QString &number : numbers)
+            QVERIFY2(pay.texts(number).isEmpty(), qPrintable(number));
+        const QList<PageShape> dividers = pay.verticalsAt(2250, 1);
+        QVERIFY(!dividers.isEmpty());
+        for (const PageShape &s : dividers)
             QCOMPARE(s.Y1, s.Y2);
         const QList<PageText> heads = pay.texts(QStringLiteral("Applied Amount"));
         QCOMPARE(heads.size(), 2);
@@ -593,6 +636,14 @@
                 && pay.p.PageTexts[i].Top == 700.0f + 700)
                 found = true;
         QVERIFY(found);
+        // The 60 added rows differ in key and number only, so each has the same text in this
+        // column. Counting it shows that no row is lost while the numbers are blanked.
+        const QString amount = pay.at(6780, 700).last().Text;
+        int amounts = 0;
+        for (qsizetype i = 1; i < pay.p.PageTexts.size(); ++i)
+            if (pay.p.PageTexts[i].Left == 700.0f + 6780 && pay.p.PageTexts[i].Text == amount)
+                ++amounts;
+        QCOMPARE(amounts, 60);
     }
 
     // The receipt's kind of payment: the kind the row keeps where it holds
